The render and worker senders each keep their own copy of the same delivery steps, so every correction to how a page is answered has to be made twice. Both copies also share a weakness. The call is marked as answered before the answer's JSON text is written. If writing that text fails, the page has received nothing, yet a later answer for the same call is refused as a repeat. Please give both kinds of page one delivery sequence, in which a failure to write the text leaves the call open to a later answer. Log texts and delivered answers must stay as they are.

I start from the order of the steps in doCallBackToRender and doCallBackToWorker. Each one builds the envelope, asks AdmitAnswer whether the call may still be answered, and only then calls JsonText on the envelope. AdmitAnswer is more than a question: its declaration says that it takes the key out of the outstanding work, and that a key answered before is refused. From the moment it returns true, the call therefore counts as answered, although nothing has gone to the host yet.

JsonText returns a std::string for an answer of any size, so it can throw when memory runs out. LoggedAnswer, which runs later while the trace line is built, allocates as well when INFO lines are kept. An exception from either leaves the sender before RenderJsCallback or WorkerJsCallback is reached. callBackToWebPage runs the senders inside CatchAll and gives false in that case, which tells the caller that the answer was not passed on. A caller that takes this at its word and answers again is refused, because the key is already spent.

Take a render page with webindex 3, callId "cb-1", success true and the answer {"data":5}, recorded as host work. Under the present lines AdmitAnswer accepts it, and suppose JsonText then throws std::bad_alloc. The caller gets false. When it sends the same answer again, AdmitAnswer returns false, the sender returns early, and the page waits for an answer that cannot come. Under the new lines the exception comes before AdmitAnswer is asked. The second attempt writes its text, is admitted, and RenderJsCallback receives the envelope with data 5.

The remedy for that alone is to write the texts first and ask AdmitAnswer last. I could swap the lines in each sender, but then the same correction would sit in two places and the next one would need the same care again. From the AsynExec check down to the call into the host, the two functions take the same steps in the same order. They differ in the spelling of their log lines, in the workerid they pass to AdmitAnswer, and in the host operation they end with.

I therefore move those steps into one function template, SendAnswer, in the anonymous namespace. It takes a small record, WaitingCall, with the page's identity, the sender's function text and the word "Render" or "Worker". The final step is a callable, because RenderJsCallback and WorkerJsCallback are separate operations of the host interface. Each sender passes a lambda that makes its own call. A template avoids wrapping that lambda in a std::function, which could itself allocate.

The check for NoNeedUnifyCallBack stays in doCallBackToRender, ahead of SendAnswer. Worker pages ignore that flag, as the comment in doCallBackToWorker says. Putting it into the shared steps would need a condition on the kind of page that only one of the two callers could ever meet. Keeping it in the render sender also preserves the order of the checks: an answer carrying both flags still logs the NoNeedUnifyCallBack line and not the JsAsyncCallback line.

The log texts need care, because the two kinds of page are not worded alike. A render line reads mallcsid, webindex, then callId, while a worker line has workerid after webindex and then callbackid. LoggedCall builds exactly these two forms. For mallcsid "mall|cs", webindex 3 and callId "cb-1", it gives "mallcsid[mall|cs] webindex[3], callId[cb-1]". For a worker "w-1" with callbackid "cb-1", it gives "mallcsid[mall|cs] webindex[3] workerid[w-1], callbackid[cb-1]". With the fixed parts of the format around them, these are the same lines as today. The line for an empty id also keeps its two spellings, "CallId" and "Callbackid".

There is one trap in building that text as a std::string. The present lines pass every id through c_str() to its own %s, so an id containing a NUL is cut at that point and the rest of the line still appears. If I appended the std::string objects whole, the NUL would end up inside the combined text, and the %s that prints it would stop there and lose everything behind it in that text. LoggedCall therefore appends c_str() of each id, and a comment says why, since it otherwise looks like a needless conversion.

Building this text must not slow down deliveries whose trace nobody keeps. LoggedAnswer already returns an empty string when INFO lines are not enabled, and LoggedCall follows the same rule. The formatted line is dropped in that case anyway, so the empty argument does not show. Both texts are ready before AdmitAnswer is asked, which means that a failure in either of them also leaves the call open.

The trace line itself stays after AdmitAnswer. It says that a callback is being run, and writing it earlier would announce deliveries that are then refused. Formatting that line probably allocates too, so a small window remains between admission and the host. I accept it, because a false trace would be worse. The large and variable work, which is the serialization of the answer, is out of that window.

The new order has a price: a refused answer is now serialized before it is thrown away. Refusals concern repeated answers and answers for closed pages, which should be rare next to ordinary deliveries. An admitted answer is serialized just as often as before, so the normal path costs the same apart from the small text for the log. An answer that is neither an object nor null still ends as soon as BuildEnvelope returns nothing, so it neither writes a text nor touches the record of outstanding work.

Two behaviours stay on purpose. A null callback given directly to a sender still sends nothing after the call has been admitted, and the comment on that moves along with the check. callBackToWebPage rejects a missing callback before it picks a sender, so a host that answers through it does not get that far. An exception from the host's own RenderJsCallback or WorkerJsCallback also still leaves the call answered. By then the host has had the text and may have run part of the callback, so a second delivery could answer the page twice.

The signatures of both senders and of callBackToWebPage do not change, so callers compile as before. The comments do need attention. The introduction of the file describes each sender as doing all the steps, and the remark about the repeated check for an empty callback id names both senders. The comment on callBackToWebPage should also say what false now means when the text could not be written, because that is the part a caller can use.

A test should record host work for one page, make the first serialization fail, expect false from callBackToWebPage, and then expect the second answer to arrive exactly once. Making the allocation fail probably needs a hook in the test program, and whether one exists still has to be checked. A third answer for the same call should then be dropped, which shows that admission still works. Beside that, I would compare the complete INFO lines for a render and a worker delivery, and for an AsynExec answer of each kind. The rewording through LoggedCall is where a slip would otherwise go unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Delivers a module's answer back to the page that asked for it. callBackToWebPage takes the host
  * callback from the module manager, drops calls without a callback id, and sends worker pages
- * through doCallBackToWorker and all others through doCallBackToRender. Each sender skips answers
- * flagged for asynchronous delivery (render pages also skip NoNeedUnifyCallBack), wraps the answer
- * in an envelope carrying success, message and data, and asks AdmitAnswer whether the call may
- * still be answered. Only then does it hand the JSON text to the host. PageIdentityOf and
- * AnswerPage let a caller keep a request's identity and answer it later.
+ * through doCallBackToWorker and all others through doCallBackToRender. Both run SendAnswer, which
+ * skips answers flagged for asynchronous delivery (doCallBackToRender also skips
+ * NoNeedUnifyCallBack), wraps the answer in an envelope carrying success, message and data, writes
+ * its JSON text, and asks AdmitAnswer whether the call may still be answered. Only then does the
+ * text go to the host. PageIdentityOf and AnswerPage let a caller keep a request's identity and
+ * answer it later.
  */
 #include "moxh5/page_callback.h"
 
 #include <optional>
+#include <string>
 
 #include "core/detail/answer.h"
 #include "core/detail/diagnostics.h"
@@ -43,12 +45,63 @@
     return mox_json::GetJsonValueToBool(answer, name, caller);
 }
 
+// A page's call that is about to be answered. It only refers to the sender's arguments.
+struct WaitingCall {
+    const char* sender;  // function text of the log lines
+    const char* kind;    // "Render" or "Worker", as the log lines spell it
+    bool isWorker;
+    int webindex;
+    const std::string& mallcsid;
+    const std::string& callbackid;
+    const std::string& workerid;  // empty for render pages
+};
+
+// The call as log lines name it; empty when INFO lines are not kept.
+std::string LoggedCall(const WaitingCall& call) {
+    if (!CMoxLog::IsEnabled(LOG_PRIORITY_INFO)) return std::string();
+    // c_str() ends each id at its first NUL, so that a NUL cannot cut off the rest of the line.
+    std::string text = "mallcsid[";
+    text.append(call.mallcsid.c_str()).append("] webindex[");
+    text.append(std::to_string(call.webindex)).append("]");
+    if (call.isWorker) text.append(" workerid[").append(call.workerid.c_str()).append("]");
+    text.append(call.isWorker ? ", callbackid[" : ", callId[");
+    text.append(call.callbackid.c_str()).append("]");
+    return text;
+}
+
 // The answer as its trace (priority 600) shows it; not written when the line
 // is not kept.
 std::string LoggedAnswer(const Json::Value& envelope) {
     // The envelope is turned into log text only when INFO lines are kept.
     return CMoxLog::IsEnabled(LOG_PRIORITY_INFO) ? moxh5::detail::LogJsonText(envelope)
                                                  : std::string();
+}
+
+// The steps both senders share; `send` hands the JSON text to the host.
+template <typename SendFn>
+void SendAnswer(const WaitingCall& call, bool success, const Json::Value& answer, SendFn send) {
+    if (FlagIsSet(answer, key::kAsynExec, call.sender)) {
+        MOX_LOG(LOG_PRIORITY_INFO, call.sender, "[MoxH5] %s JsAsyncCallback %s, return.",
+                call.kind, LoggedCall(call).c_str());
+        return;
+    }
+    if (call.callbackid.empty()) {
+        MOX_LOG(LOG_PRIORITY_INFO, call.sender, "[MoxH5] %s is empty, no need callback.",
+                call.isWorker ? "Callbackid" : "CallId");
+        return;
+    }
+    const std::optional<Json::Value> envelope = BuildEnvelope(success, answer);
+    // An answer that is neither an object nor null is dropped without a log line.
+    if (!envelope) return;
+    // An admitted call counts as answered, so the texts are written first: when that throws, the
+    // call still waits and a later answer can reach the page.
+    const std::string text = JsonText(*envelope);
+    const std::string loggedCall = LoggedCall(call);
+    const std::string loggedAnswer = LoggedAnswer(*envelope);
+    if (!AdmitAnswer(call.isWorker, call.webindex, call.workerid, call.callbackid)) return;
+    MOX_LOG(LOG_PRIORITY_INFO, call.sender, "[MoxH5] %s Jscallback %s, data[%s]", call.kind,
+            loggedCall.c_str(), loggedAnswer.c_str());
+    send(text);
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
 }
 
 // True only when the answer was passed to one of the senders, which may still drop it, so true
-// does not mean the page received it. An exception also gives false.
+// does not mean the page received it. An exception also gives false; when it was thrown while the
+// answer's text was being written, the call still waits and the caller may answer it again.
 bool callBackToWebPage(bool isWorker, bool success, int webindex, const std::string& mallcsid,
                        const std::string& callbackid, const std::string& workerid,
                        const Json::Value& answer) noexcept {
@@ -76,7 +130,7 @@
                     "MoxModuleManager::GetInstance()->GetCallback()");
             return false;
         }
-        // Both senders repeat this check for their own callers.
+        // SendAnswer repeats this check for those who call a sender directly.
         if (callbackid.empty()) {
             MOX_LOG(LOG_PRIORITY_INFO, "callBackToWebPage",
                     "[MoxH5] Callbackid is empty, no need callback.");
@@ -96,7 +150,8 @@
                              page.workerid, answer);
 }
 
-// Not noexcept; callBackToWebPage runs it inside CatchAll.
+// Not noexcept; callBackToWebPage runs it inside CatchAll. Only render pages heed
+// "NoNeedUnifyCallBack", so it is checked here and not in SendAnswer.
 void doCallBackToRender(IH5ActionImplCallBack* callback, bool success, int webindex,
                         const std::string& mallcsid, const std::string& callId,
                         const Json::Value& answer) {
@@ -108,26 +163,13 @@
                 mallcsid.c_str(), webindex, callId.c_str());
         return;
     }
-    if (FlagIsSet(answer, key::kAsynExec, kFunction)) {
-        MOX_LOG(LOG_PRIORITY_INFO, kFunction,
-                "[MoxH5] Render JsAsyncCallback mallcsid[%s] webindex[%d], callId[%s], return.",
-                mallcsid.c_str(), webindex, callId.c_str());
-        return;
-    }
-    if (callId.empty()) {
-        MOX_LOG(LOG_PRIORITY_INFO, kFunction, "[MoxH5] CallId is empty, no need callback.");
-        return;
-    }
-    const std::optional<Json::Value> envelope = BuildEnvelope(success, answer);
-    // Render pages are admitted with an empty workerid. A refused call, or an answer that is
-    // neither an object nor null, is dropped without a log line.
-    if (!envelope || !AdmitAnswer(false, webindex, std::string(), callId)) return;
-    const std::string text = JsonText(*envelope);
-    MOX_LOG(LOG_PRIORITY_INFO, kFunction,
-            "[MoxH5] Render Jscallback mallcsid[%s] webindex[%d], callId[%s], data[%s]",
-            mallcsid.c_str(), webindex, callId.c_str(), LoggedAnswer(*envelope).c_str());
-    // A null callback sends nothing, although the call has already been admitted.
-    if (callback) callback->RenderJsCallback(mallcsid, webindex, callId, text);
+    // Render pages are admitted with an empty workerid.
+    const std::string noWorkerid;
+    const WaitingCall call{kFunction, "Render", false, webindex, mallcsid, callId, noWorkerid};
+    SendAnswer(call, success, answer, [&](const std::string& text) {
+        // A null callback sends nothing, although the call has already been admitted.
+        if (callback) callback->RenderJsCallback(mallcsid, webindex, callId, text);
+    });
 }
 
 void doCallBackToWorker(IH5ActionImplCallBack* callback, bool success, int webindex,
@@ -135,25 +177,9 @@
                         const std::string& workerid, const Json::Value& answer) {
     constexpr char kFunction[] = "doCallBackToWorker";
     // Worker pages ignore "NoNeedUnifyCallBack": nothing else answers them.
-    if (FlagIsSet(answer, key::kAsynExec, kFunction)) {
-        MOX_LOG(LOG_PRIORITY_INFO, kFunction,
-                "[MoxH5] Worker JsAsyncCallback mallcsid[%s] webindex[%d] workerid[%s], "
-                "callbackid[%s], return.",
-                mallcsid.c_str(), webindex, workerid.c_str(), callbackid.c_str());
-        return;
-    }
-    if (callbackid.empty()) {
-        MOX_LOG(LOG_PRIORITY_INFO, kFunction, "[MoxH5] Callbackid is empty, no need callback.");
-        return;
-    }
-    const std::optional<Json::Value> envelope = BuildEnvelope(success, answer);
     // Worker answers are admitted under their workerid as well as the webindex and callbackid.
-    if (!envelope || !AdmitAnswer(true, webindex, workerid, callbackid)) return;
-    const std::string text = JsonText(*envelope);
-    MOX_LOG(LOG_PRIORITY_INFO, kFunction,
-            "[MoxH5] Worker Jscallback mallcsid[%s] webindex[%d] workerid[%s], callbackid[%s], "
-            "data[%s]",
-            mallcsid.c_str(), webindex, workerid.c_str(), callbackid.c_str(),
-            LoggedAnswer(*envelope).c_str());
-    if (callback) callback->WorkerJsCallback(mallcsid, webindex, callbackid, text);
+    const WaitingCall call{kFunction, "Worker", true, webindex, mallcsid, callbackid, workerid};
+    SendAnswer(call, success, answer, [&](const std::string& text) {
+        if (callback) callback->WorkerJsCallback(mallcsid, webindex, callbackid, text);
+    });
 }
